Commands that contain numbers are not recognised as people say them. Digits are treated like punctuation, so "Tab 1" and "Tab 2" both reduce to "tab" and cannot be told apart, "Zoom 100" is listened for as "zoom", and a command made only of digits has no words at all. Digits in a command should count as spoken words. A number below 1000 should be expected as it is normally said, without "and". A longer run of digits, or one starting with zero, should be expected digit by digit. Commands without digits must keep their present words.

`wordsOf` turns a command into the words the engine should listen for. Its loop keeps letters and apostrophes, and every other character falls into the branch that closes the current word. Digits take that branch too, so a number in a command acts as a separator and leaves no trace in the result. For a comma or an exclamation mark that is right, because nobody pronounces them. A digit is pronounced, so the phrase the engine expects differs from what the user says.

The loss shows most clearly with numbered commands. Today "Tab 1" and "Tab 2" both give the single word "tab", so the two phrases are identical and a match cannot say which command was meant. "Zoom 100" gives "zoom", and somebody who reads the whole command aloud says more than the expected phrase contains. The command "42" never puts a character into the first empty word, that word is popped, and the empty list means there is nothing to listen for.

Passing the digits through as they stand would not help. `create` drops any command with a word the dictionary lacks, and a pronunciation dictionary for English most likely lists "two" rather than "2". Such commands would then vanish instead of being half heard. The digits have to become ordinary English words before the lookup, and `wordsOf` is the place for that, since it already decides what the words of a command are. Callers can keep passing their command texts unchanged.

For the spelling I want what a person would normally say. Below 1000 that is the cardinal number: "42" becomes "forty" and "two", and "115" becomes "one", "hundred" and "fifteen", without an "and", as is usual in US English. From four digits on, usage varies between years, codes and quantities, so I read those runs digit by digit. A run that starts with zero is treated the same way, so "007" gives "zero", "zero", "seven". This rule also covers a plain "0", which means the cardinal branch never has to produce a word for zero.

Letters and digits can also touch, as in "F5". If both went into one word, the result would be "f5", which could be neither spelled as a number nor found in a dictionary. So the loop starts a new word whenever the kind of character changes, and the comparison with the first character of the current word is enough, because a word then never mixes the two kinds. "F5" gives "f" today and will give "f" and "five". The spelling itself runs after the loop, once each run of digits is complete, because "1" in "100" cannot be spelled before the following digits are known.

Separators inside a number still separate. "1,000" becomes the runs "1" and "000", so it is expected as "one", "zero", "zero", "zero", and "1.5" is expected as "one", "five". An ordinal such as "2nd" becomes "two" and "nd"; it yields just "nd" today, which the dictionary probably lacks, so that command is probably unusable both before and after. I leave these forms alone, since guessing their reading needs rules about punctuation that this function does not have.

There is one visible consequence for callers. A user who today triggers "Zoom 100" by saying only "zoom" will have to say "zoom one hundred", which is the purpose of the change. A command like "42" can now also become usable, provided the dictionary has its words. For a command without digits the new word break never triggers and the second pass copies each word as it is, so "Don't, stop!" still gives "don't" and "stop". The comment saying that a command with no letters yields an empty list stops being true and has to mention digits, and the summary at the top should mention the spelled numbers.

A test can work through `create` with the model installed and check that `usable` contains the index of a command such as "42", which has no words today. Distinguishing "Tab 1" from "Tab 2" needs recorded speech fed to the decoder, with the expected index for each recording. The boundaries worth covering are 0, 19, 20, 100, 999 and 1000, together with a leading zero and a letter next to a digit.

@@ -1,7 +1,8 @@
 /*
  * Wraps a PocketSphinx decoder set up with the installed model and dictionary at 16 kHz. create
- * reduces each command to lower-case words, drops any command with a word the dictionary lacks,
- * sets a grammar that accepts exactly one of the remaining phrases, and opens the first utterance.
+ * reduces each command to lower-case words with its numbers spelled out, drops any command with a
+ * word the dictionary lacks, sets a grammar that accepts exactly one of the remaining phrases, and
+ * opens the first utterance.
  * feed passes audio in tenth-second pieces and closes the utterance whenever speech turns to
  * silence. endUtterance keeps a hypothesis only if its words score well enough per frame and it
  * equals a known phrase. If no command is usable, feed and finish always answer nothing.
@@ -22,26 +23,73 @@
 const char* const kModel = "/usr/share/pocketsphinx/model/en-us/en-us";
 const char* const kDictionary = "/usr/share/pocketsphinx/model/en-us/cmudict-en-us.dict";
 
+// The spoken numbers from zero to nineteen, and the tens from twenty to ninety.
+const char* const kSmall[] = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+    "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+    "eighteen", "nineteen"};
+const char* const kTens[] = {"twenty", "thirty", "forty", "fifty",
+                             "sixty", "seventy", "eighty", "ninety"};
+
 // The lowest mean acoustic score per frame of the words of a match that is kept. Speech of a
 // listed command scores well above it; other speech forced onto the nearest command well below.
 constexpr double kFloorPerFrame = -50;
 
-// The command's words in lower case; apostrophes stay, other punctuation separates words.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends a run of digits as it is spoken: a number below 1000 as "one hundred forty two", a
+// longer run or one that starts with a zero digit by digit.
+void appendNumber(std::vector<std::string>& words, const std::string& digits) {
+    if (digits.size() > 3 || digits.front() == '0') {
+        for (const char digit : digits)
+            words.emplace_back(kSmall[digit - '0']);
+        return;
+    }
+    int number = std::stoi(digits);
+    if (number >= 100) {
+        words.emplace_back(kSmall[number / 100]);
+        words.emplace_back("hundred");
+        number %= 100;
+    }
+    if (number >= 20) {
+        words.emplace_back(kTens[number / 10 - 2]);
+        number %= 10;
+    }
+    if (number > 0)
+        words.emplace_back(kSmall[number]);
+}
+
+// The command's words in lower case, numbers spelled out; apostrophes stay, other punctuation
+// separates words.
 std::vector<std::string> wordsOf(const std::string& command) {
     // The list starts with one empty word so the first letter has a place to go. "Don't, stop!"
     // becomes "don't" and "stop", because each run of separators closes at most one word.
     std::vector<std::string> words(1);
     for (const char c : command) {
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'')
+        const bool digit = isDigit(c);
+        if (digit || std::isalpha(static_cast<unsigned char>(c)) || c == '\'') {
+            // Letters and digits never share a word: "F5" becomes "f" and "5".
+            if (!words.back().empty() && isDigit(words.back().front()) != digit)
+                words.emplace_back();
             words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        else if (!words.back().empty())
+        } else if (!words.back().empty()) {
             words.emplace_back();
+        }
     }
     // A trailing separator leaves one empty word, which is dropped. A command with no letters
-    // yields an empty list.
+    // or digits yields an empty list.
     if (words.back().empty())
         words.pop_back();
-    return words;
+    std::vector<std::string> spoken;
+    for (const auto& word : words) {
+        if (isDigit(word.front()))
+            appendNumber(spoken, word);
+        else
+            spoken.push_back(word);
+    }
+    return spoken;
 }
 
 } // namespace
